The probe's table for variables and references leaves out several library functions that the sessions should be able to check on their own. There is no word for resolve_name, look_up_reference or child_path, nor for reading a variable through glbv_file and glbv_content. Their results can only be guessed from the functions around them. Please make them callable under the library's names, with glbv_file also showing what glbv_content reads. Each should print its flags and the texts it fills, including a child_path call for a process without PATH. Output of the existing words must stay exactly as it is.

The table kFunctions has eight words: glbv, the three in-place resolvers, resolve_whole, i_setenv_vorna, directories and disk_mount_point. The headers behind them declare more than that. resolve_name is the form of resolve_whole for file names, look_up_reference returns the parts of a reference separately, child_path computes a PATH without setting it, and glbv_file with glbv_content reads the store without changing it. None of these has an entry, so a session that uses this table cannot check them directly.

The gap matters because the existing words show these functions only indirectly, if at all. resolve_whole prints one joined text, so a session cannot tell where the value ends and the rest begins, nor whether the name was known. i_setenv_vorna prints its return value and then reads variables back from the environment. That does not show the fault text that child_path hands to its caller, and it does not call child_path with a null path on purpose.

For resolve_name I want the same check that run_resolve_whole makes: one call into a separate buffer, a second call in place, and a remark when the two disagree. Copying that body would give two versions of the tilde filling and the comparison. The only difference between the functions is the store argument, so I turn the body into a template, print_resolved, which takes the resolver as a callable. run_resolve_whole reads the store first and passes a lambda that captures it, while run_resolve_name passes resolve_name itself. The existing template run_resolve does not fit, because its parameter is a function with the signature char *, int and it makes only one call.

The order in which words are taken must not move. Today run_resolve_whole takes the store, then the text, then the size. After the split the store is still taken before print_resolved is entered, and print_resolved takes the text and the size in that order. The format string is untouched as well. For example, resolve_whole 2 /tmp/x 64 asks for REFERENCE_ANY with a path, which refers to nothing, so it should print "whole /tmp/x" under the present lines and under the new ones.

With the same input, resolve_name /tmp/x 64 finds no entry in the table today, so this file gives it no runner. With the new entry it goes through the shared body and should print "whole /tmp/x" too, because resolve_name is documented as the REFERENCE_ANY case. If the two words ever differ for the same text and size, one of the two functions has broken that promise.

look_up_reference returns a structure, so its runner prints both flags and then the value and the rest, each in brackets. The brackets are needed because either text can be empty, and an empty rest at the end of a line is otherwise easy to miss. For store 2 and /tmp/x, I expect "unknown whole [/tmp/x] []": the header says that the value is the text as given when there is no such name, and bWhole starts as true. The empty rest is probably right for a path, but it still has to be confirmed against the function.

child_path accepts a null path for a process without PATH, and that case deserves a way in. Words::text_or already returns a null pointer for the word "NULL", and it returns whatever default it is given when the word is missing. Passing nullptr as the default therefore makes both spellings mean the same thing. The runner then hands a null pointer to child_path and prints "(none)" for the path, which is the text that the environment runner uses for a missing variable. An empty PATH can still be given as an empty word, and it stays distinct from a missing one.

The fault text also goes into brackets on the same output line. The header speaks of lines that tell why, but it does not say whether the last one ends with a newline. It also says that there are none when gv_ro_bin is missing. With brackets the output is unambiguous in every one of these cases, and a false result with an empty fault is plainly visible as "failed" followed by "[]" at the end.

For the store, one word covers both functions, because glbv_content needs an open file and glbv_file says which one. The runner opens that path with std::fopen and passes fileno of the stream, so no further header is needed and nothing has been read from the descriptor before glbv_content gets it. A false from glbv_file prints "no file" with whatever it put into the string. A path that cannot be opened gets a message of its own, since a variable can be removed between the two steps.

The value buffer has exactly GLBV_VALUE_SIZE bytes, the size that the header says glbv_content may fill, so a write beyond it hits the guarded end. When glbv_content returns false, the runner prints "(no value)" and not the buffer, because the header does not promise what the buffer holds then. I close the stream before printing, and each early return happens while no stream is open.

The sessions should pin down a known and an unknown name for look_up_reference, and a size too small for resolve_name, which must print "cut". For glbv_file they should cover a variable stored with glbv w and the same variable after its removal. For child_path they should cover a call with a path and a call without one. The existing resolve_whole cases guard the shared body. One thing remains to be checked: the tables are joined in main.cpp, so none of the four new words may already stand in another table. That is probably so, since this is the table for variables and references.

@@ -29,6 +29,25 @@
     std::printf("%s = %s%s\n", name.data(), value.data(), same ? "" : ", returned another");
 }
 
+// NAME: the file in which the store keeps the variable, and the value read from it.
+void run_glbv_file(Words &words) {
+    std::string path;
+    if (!glbv_file(words.text(), &path)) {
+        std::printf("no file, %s\n", path.c_str());
+        return;
+    }
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::printf("%s cannot be opened\n", path.c_str());
+        return;
+    }
+    Buffer value = buffer(GLBV_VALUE_SIZE);
+    const bool known = glbv_content(fileno(file), value.data());
+    std::fclose(file);
+    // Without a value nothing is promised about the buffer, so it is not printed then.
+    std::printf("%s = %s\n", path.c_str(), known ? value.data() : "(no value)");
+}
+
 // TEXT [SIZE OF THE BUFFER]
 template <int (*resolve)(char *, int)>
 void run_resolve(Words &words) {
@@ -41,20 +60,40 @@
     std::printf("%d %s\n", done, name.data());
 }
 
-// STORE TEXT SIZE: into another buffer and in place.
-void run_resolve_whole(Words &words) {
-    const auto store = (e_REFERENCE_STORE)words.number();
+// TEXT SIZE: into another buffer and in place, by a resolver that tells whether the name is whole.
+template <typename Resolve>
+void print_resolved(Words &words, Resolve resolve) {
     const std::string text = words.text();
     const int size = (int)words.number();
     // The target is filled with tildes so that bytes the resolver never wrote show up in the
     // output.
     Buffer made((size_t)size, '~'), name = buffer((size_t)size, text);
-    const bool whole = resolve_whole(text.c_str(), made.data(), size, store);
+    const bool whole = resolve(text.c_str(), made.data(), size);
     // The second call resolves in place, with source and target the same buffer; a different flag
     // or text from the first call adds ", in place another".
-    const bool same = resolve_whole(name.data(), name.data(), size, store) == whole;
+    const bool same = resolve(name.data(), name.data(), size) == whole;
     std::printf("%s %s%s\n", whole ? "whole" : "cut", made.data(),
                 same && std::string(made.data()) == name.data() ? "" : ", in place another");
+}
+
+// STORE TEXT SIZE
+void run_resolve_whole(Words &words) {
+    const auto store = (e_REFERENCE_STORE)words.number();
+    print_resolved(words, [store](const char *from, char *to, int size) {
+        return resolve_whole(from, to, size, store);
+    });
+}
+
+// TEXT SIZE
+void run_resolve_name(Words &words) { print_resolved(words, resolve_name); }
+
+// STORE TEXT: value and rest in brackets, since either may be empty.
+void run_look_up(Words &words) {
+    const auto store = (e_REFERENCE_STORE)words.number();
+    const std::string text = words.text();
+    const s_REFERENCE found = look_up_reference(text, store);
+    std::printf("%s %s [%s] [%s]\n", found.bKnown ? "known" : "unknown",
+                found.bWhole ? "whole" : "cut", found.value.c_str(), found.rest.c_str());
 }
 
 void run_environment(Words &words) {
@@ -64,6 +103,17 @@
         std::printf(" %s", value == nullptr ? "(none)" : value);
     }
     std::printf("\n");
+}
+
+// COMMAND [PATH]: without a path, or with "NULL", as for a process that has no PATH.
+void run_child_path(Words &words) {
+    const char *command = words.text();
+    const char *given = words.text_or(nullptr);
+    std::string path = given == nullptr ? "" : given;
+    std::string fault;
+    const bool done = child_path(command, given == nullptr ? nullptr : &path, &fault);
+    std::printf("%s %s [%s]\n", done ? "done" : "failed", given == nullptr ? "(none)" : path.c_str(),
+                fault.c_str());
 }
 
 void run_directories(Words &) {
@@ -81,11 +131,15 @@
 // share the char *, int signature.
 const Function kFunctions[] = {
     {"glbv", run_glbv},
+    {"glbv_file", run_glbv_file},
     {"resolve_glbv", run_resolve<resolve_glbv>},
     {"resolve_path", run_resolve<resolve_path>},
     {"resolve_reference", run_resolve<resolve_reference>},
     {"resolve_whole", run_resolve_whole},
+    {"resolve_name", run_resolve_name},
+    {"look_up_reference", run_look_up},
     {"i_setenv_vorna", run_environment},
+    {"child_path", run_child_path},
     {"directories", run_directories},
     {"disk_mount_point", run_place},
 };
